When SetLength, Write or Read raises, the file position can end up somewhere other than where the caller left it. A refused SetLength leaves it at the requested length, and a short write leaves it after the bytes that did go out. A caller who catches the exception and repeats the call then works at the wrong offset.

We want these three calls, when they raise, to put the position back to where it was before the call, wherever the system lets it be read and set. Error codes, messages and the results of successful calls stay as they are. Bytes that a failed write already stored may remain in the file.

The position belongs to the system handle, and these methods move it as a side effect. When a call succeeds, that is what the caller expects. When a call raises, nothing in the present code looks at where the position has ended up, so the exception reports the error but says nothing about the changed offset.

SetLength is the clearest case. It has to call Seek(length, kBegin) first, because platform::SetEndOfFile cuts or extends the file at the current position. If SetEndOfFile then fails, the method raises straight away and the position stays at the requested length. The caller asked for a new length, did not get it, and has still lost its place.

Take a 10-byte file opened for reading only, with the position at 10, and a call to SetLength(4096). The seek succeeds, since a position may lie beyond the end. SetEndOfFile is then refused, probably with an access error. Under the present lines GetPosition returns 4096 afterwards. Under the new lines it returns 10, and the exception carries the same code as before.

Write has the same problem in its short-write branch. When platform::WriteFile returns true with written different from count, the method raises -12 with the path, but the handle has already moved by the bytes that were accepted. Suppose the position is 4096, count is 100 and the system takes 60 bytes. Today the position is then 4156, and a caller that repeats the whole call puts its 100 bytes at 4156, after the 60 bytes of the first attempt. With the position restored to 4096, the second attempt starts over the same bytes and the file gets the content the caller meant.

Read can be affected too, although less visibly. If platform::ReadFile returns false, the platform layer may or may not have moved the position before it met the error, and Read cannot tell, because it discards the count in that case. I treat it the same way, so a caller has one rule for the three methods. A read that returns fewer bytes than requested is not a failure, and it keeps the advanced position as it does now.

I considered moving back by the number of bytes reported, with a relative seek of minus written. That would cost nothing on success, but it only helps where the count can be trusted, which is the short write. After a false return the value of written or read is not something I want to rely on, and SetLength has no such count at all. Recording the position before the operation covers all three in the same way.

The recording fits a small scope object in the unnamed namespace, which I call PositionRollback. Its constructor reads the position and its destructor restores it, unless Dismiss has been called. Since Raise always throws, each failing branch restores the position during unwinding without any extra code there. It also covers the case where Seek itself raises inside SetLength, where setting the same position again does no harm.

I do not use GetPosition to record the position, because it raises when it fails. A file that cannot report a position, such as a pipe opened by path, would then fail in Read or Write although the transfer itself works. The object therefore calls the platform function directly through a helper, QueryPosition, and simply does nothing on destruction if the query failed. GetPosition uses the same helper, so the move by zero is written in one place, and it still raises LastError() on failure.

On a closed file the query fails quietly, and then the real call fails and sets its own error. The code that reaches the caller is still the one from ReadFile, WriteFile or the seek. The early returns for a count of zero come before the object is created, so Write(nullptr, 0) and Read(nullptr, 0) still do not touch the handle.

The order of error reading matters here. The argument LastError() is evaluated before Raise throws, so the code is already fixed in the exception when the destructor runs. The restoring seek could still replace the thread's last error, though, and some code may look at it after the catch. For that reason the destructor saves the value and sets it again through platform::SetLastError. If the restoring seek itself fails, I ignore that, because the first error is the one the caller needs to see.

Restoring the position does not undo the contents of the file. In the example above, the 60 accepted bytes stay at 4096 to 4155, and if they went past the old end, the file stays longer. I could cut the file back, but that needs the old length and another operation that can fail, and it would not bring back any bytes that were overwritten. The comment in Write says so, so that nobody takes the rollback for a transaction.

The price is one additional position query for each non-empty Read and Write and for each SetLength. It moves nothing and does no file I/O, so I accept it for a wrapper that calls the system once or twice per operation anyway. Two threads that share one CFileEx could interfere with each other through the restored position, but they already share a single position today and cannot use these calls safely together without a lock.

Successful calls have to keep their visible behaviour. The tests expect a SetLength(4) to be followed by a position of 4, and Dismiss after the successful SetEndOfFile guarantees that the new end is kept. In Read and Write, Dismiss comes after the last check that can raise, so the position stays after the transferred bytes.

A test can pin down the SetLength case with a file opened for reading: seek to a known offset, expect SetLength with a larger value to raise, then check that GetPosition still gives the known offset and GetLength the old length. A Write on the same kind of handle and a Read on a write-only one should raise and keep the position as well. A short write is harder to provoke through the real file layer, so that branch probably has to be checked by reading it. The summary at the top of the source should state the new guarantee, because it already describes how failures are treated.

@@ -4,6 +4,10 @@
  * the handle it stores. A system error code is read straight after the call that failed, before
  * another call can replace it. Close, Abort and the destructor differ in how they treat a failing
  * close: only Close raises it.
+ *
+ * Read, Write and SetLength move the file pointer as they work. When one of them raises, it first
+ * puts the pointer back where the call found it, so the caller can repeat the call at the same
+ * offset. Only the pointer is restored, not what a failed write has already stored.
  */
 #include "commonlib/core/FileEx.h"
 
@@ -55,6 +59,45 @@
     return static_cast<int32_t>(platform::GetLastError());
 }
 
+// Moving by zero from the current place changes nothing but returns the position.
+bool QueryPosition(platform::FileHandle handle, int64_t* position) {
+    return platform::SetFilePointer(handle, 0, CFileEx::kCurrent, position);
+}
+
+// Remembers the file pointer and puts it back when the scope is left, unless Dismiss was called
+// first. A raise leaves the scope before Dismiss, so the failing branches need no code of their own.
+class PositionRollback {
+public:
+    // A file that cannot tell its position is not an error here: the operation itself may still
+    // work, and if it fails it reports its own code. There is then nothing to put back.
+    explicit PositionRollback(platform::FileHandle handle) : m_handle(handle) {
+        m_armed = QueryPosition(m_handle, &m_position);
+    }
+
+    ~PositionRollback() {
+        if (!m_armed) {
+            return;
+        }
+        // The error of the failed operation stays the thread's last error, whatever this move
+        // does. A failure of the move is ignored, since the first error is already on its way.
+        const uint32_t error = platform::GetLastError();
+        int64_t restored = 0;
+        platform::SetFilePointer(m_handle, m_position, CFileEx::kBegin, &restored);
+        platform::SetLastError(error);
+    }
+
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    // The operation succeeded, so the pointer stays where it is now.
+    void Dismiss() { m_armed = false; }
+
+private:
+    platform::FileHandle m_handle;
+    int64_t m_position = 0;
+    bool m_armed = false;
+};
+
 }  // namespace
 
 CFileEx::~CFileEx() {
@@ -71,8 +114,7 @@
 
 int64_t CFileEx::GetPosition() {
     int64_t position = 0;
-    // Moving by zero from the current place changes nothing but returns the position.
-    if (!platform::SetFilePointer(m_handle, 0, kCurrent, &position)) {
+    if (!QueryPosition(m_handle, &position)) {
         Raise(LastError());
     }
     return position;
@@ -107,12 +149,15 @@
 }
 
 void CFileEx::SetLength(int64_t length) {
-    // The file is cut or extended at the file pointer, so the pointer moves first and stays at the
-    // new end.
+    // The file is cut or extended at the file pointer, so the pointer has to move before the system
+    // accepts or refuses the new length. It stays at the new end on success and goes back to where
+    // the caller had it on failure.
+    PositionRollback rollback(m_handle);
     Seek(length, kBegin);
     if (!platform::SetEndOfFile(m_handle)) {
         Raise(LastError());
     }
+    rollback.Dismiss();
 }
 
 int64_t CFileEx::GetLength() {
@@ -127,11 +172,15 @@
     if (count == 0) {
         return 0;
     }
+    // After a failure it is not known how far the pointer has moved, so it is remembered first.
+    PositionRollback rollback(m_handle);
     uint32_t read = 0;
     if (!platform::ReadFile(m_handle, buffer, count, &read)) {
         Raise(LastError());
     }
-    // May be less than count, as at the end of the file; that is not raised.
+    rollback.Dismiss();
+    // May be less than count, as at the end of the file; that is not raised, and the pointer stays
+    // after the bytes that were read.
     return read;
 }
 
@@ -140,6 +189,9 @@
     if (count == 0) {
         return;
     }
+    // A repeated call must start over the same bytes, not after the part that was stored. That part
+    // stays in the file, and the file stays longer if the part went past the old end.
+    PositionRollback rollback(m_handle);
     uint32_t written = 0;
     if (!platform::WriteFile(m_handle, buffer, count, &written)) {
         Raise(LastError(), m_path);
@@ -149,6 +201,7 @@
         // failures carries the path.
         Raise(-12, m_path);
     }
+    rollback.Dismiss();
 }
 
 // Closes without raising, whatever the close returns.
